The helper that runs a list command in the Play tests closes message boxes but not the diagnostics dialog. If Play unexpectedly reports a left-out file there, the test hangs instead of failing. Only one test looks at that dialog, with a single bad name. We want such dialogs recorded and closed like message boxes. We also want tests for several line-break names in one Play, for one outside the selection and for one played alone. Play should also be shown to work again after a failed playlist write, and commands without a selection or on one file should be shown to stay silent.

The weak point is Run. Its lambda tests the modal widget for QMessageBox and does nothing with any other kind. CModalHandler hands each modal widget over once, so a CDiagnosticDialog that opens during Run is passed to the lambda, ignored and left open. OnCommand then probably never returns, because the dialog's modal loop is still waiting for someone to close it.

That matters because the diagnostics dialog is a normal way for Play to speak to the user. When the temporary playlist has to leave out a file whose name holds a line break, the file is named there. If Play wrongly reported a file in a test that uses Run, that test would stall until the test runner's time limit instead of failing with a readable value.

The existing line-break test gets around this by building its own CModalHandler that knows only CDiagnosticDialog. That handler has the opposite gap: an unexpected QMessageBox would be ignored and left open. It also puts the lines of all dialogs into one arrLines list, so two dialogs with one line each would look the same as one dialog with two lines. With one bad name in the selection, that difference is never tested.

I want a single recorder for both kinds of dialog. The obvious way is a second list in tagBOXES just for diagnostics. The drawback is that any check that arrTexts is empty would then miss a report, and since Run would now close the dialog, a test that used to hang would pass. That would make the checks weaker, so each of them would need a second condition.

Instead, a diagnostics dialog becomes an entry in the same three parallel lists. Its text is its message lines joined by ReportText, its title is the window title, and its icon is QMessageBox::NoIcon. An empty arrTexts then means that neither a message box nor a diagnostics dialog appeared. The comparison with QStringList{strMessage} at the end of the error-box test becomes stricter as well, because an extra report would lengthen the list.

The separator needs some thought, because these names contain "\n" themselves. Joining with "\n" would make one line with a break look like two lines. CDiagnosticMessages::AddMessage replaces every "\r\n" with a blank, so "\r\n" does not occur inside a message line and is a safe separator. I also give tagBOXES an Add method that appends to all three lists, so the two branches of the lambda cannot let them get out of step.

Take the present test with rows 0 and 3 selected, where row 3 is "music/two\nlines.mp3". Under the present Run the dialog would be ignored: arrTexts would stay empty and the call would probably not return. Under the new Run the call returns and arrTexts holds exactly one entry, the IDS_NAME_HAS_LINE_BREAK text for that path. The test keeps its checks on the opened URL and on the playlist's bytes, and it now also notices a stray message box.

The second case uses two bad names. After "two\nlines.mp3" and "now\nthree\nlines.mp3" are appended as rows 3 and 4, SwapItems(1, 3) puts the first of them at row 1 and "b c.mp3" at row 3. Selecting rows 0, 1, 3 and 4 should give a playlist of the header, a.mp3 and "b c.mp3", each ended by CR LF. arrTexts should have one entry with both report lines in list order. If each name opened its own dialog, arrTexts would have two entries and the comparison would fail.

The swap has a purpose. With both bad names at the end of the selection, code that stopped at the first name it could not write would still produce the right playlist. With one of them between two good files, that mistake would lose "b c.mp3" and the byte comparison would catch it. I check arrIcons against NoIcon too, so the single entry is known to be the report and not an error box that happens to have the same text.

Two boundaries are worth pinning down. A line-break name that is listed but not selected has nothing to do with this Play, so rows 0 and 1 must give a playlist of two files and no dialog. A line-break name played alone needs no playlist, because GetPlayTarget is documented to return the file itself for one path. That case expects the file's own URL, no dialog and no file at TempPlaylist().

I leave out a selection in which no name can be written. The declarations do not settle whether Play then opens a playlist with only its header, so a check there would be a guess about the program. I also do not test a lone "\r", since only the "\n" case is already pinned down by the present test.

The error-box test ends with a folder standing in the playlist's place, an empty list of opened URLs and the error message. It stops there, so it would not notice a failure that outlasts its cause. Removing the folder and running Play again on the same selection should open the playlist, write rows 0 and 2 into it and show nothing. I use remove_all on that path, which lies in the test's own run folder, and check that the path is free before playing.

Some calls to Run throw their result away, so a message box would be closed without any test noticing. That is the case when both commands run without a selection, and when each of them runs once on a single file. Wrapping these calls in a check that arrTexts is empty turns silence into part of what is tested. The direct calls to OnPlay and OnOpenFileLocation stay as they are, because they go straight to the view without the recorder.

To keep the new cases short, AddMp3 creates a file and lists it, LineBreakLine builds the expected report line, and PlaylistBytes builds the header and the CR LF ended paths. PlaylistBytes takes the expected paths from the test and not from the program's own playlist builder, so the comparison stays independent. Everything else comes from headers this test already includes, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Play and Open File Location: what the list hands to the desktop (recorded, nothing started),
-// the temporary playlist's bytes, and the error box when nothing could be opened.
+// the temporary playlist's bytes, the report of names it cannot hold, and the error box when
+// nothing could be opened.
 #include "UiFiles.h"
 
 #include "app/BusyState.h"
@@ -39,14 +40,38 @@
     return file.readAll();
 }
 
-// The message boxes shown meanwhile, closed at once.
+// The bytes expected of a temporary playlist that names these paths in this order.
+QByteArray PlaylistBytes(const QStringList& arrPaths)
+{
+    QByteArray bytes("#EXTM3U\r\n");
+    for (const QString& strPath : arrPaths)
+        bytes += strPath.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The text a diagnostics dialog with these lines is recorded under. A line may hold a lone "\n"
+// but never "\r\n" (AddMessage makes a blank of it), so the lines stay distinguishable.
+QString ReportText(const QStringList& arrLines)
+{
+    return arrLines.join(QStringLiteral("\r\n"));
+}
+
+// The message boxes and diagnostics dialogs shown meanwhile, closed at once.
 struct tagBOXES
 {
     // The three lists run in parallel: entry n of each holds the text, title and icon of the n-th
-    // message box the command showed, in the order they appeared.
+    // box or dialog the command showed, in the order they appeared. A diagnostics dialog has
+    // ReportText of its lines as the text and no icon.
     QStringList arrTexts;
     QStringList arrTitles;
     QList<QMessageBox::Icon> arrIcons;
+
+    void Add(const QString& strText, const QString& strTitle, QMessageBox::Icon icon)
+    {
+        arrTexts.append(strText);
+        arrTitles.append(strTitle);
+        arrIcons.append(icon);
+    }
 };
 
 } // namespace
@@ -83,21 +108,41 @@
                                                    QItemSelectionModel::NoUpdate);
     }
 
-    // Runs the command with every message box recorded and closed.
+    // Writes one more MP3 file and appends it to the list; false when either failed.
+    bool AddMp3(const std::string& strName)
+    {
+        return UiFiles::WriteMp3(*m_pDir, strName, {u"D", u"X", u"", u"", 0}) &&
+               m_pView->AddFile(ToCString(PathOf(strName)));
+    }
+
+    // The line the diagnostics dialog shows for a file the playlist cannot name.
+    QString LineBreakLine(const std::string& strName) const
+    {
+        return ToQString(Res::FormatResourceString(Res::IDS_NAME_HAS_LINE_BREAK,
+                                                   ToCString(PathOf(strName))));
+    }
+
+    // Runs the command with every message box and diagnostics dialog recorded and closed.
     tagBOXES Run(UINT nID)
     {
         // The handler lives only for this call. Its lambda fills boxes by reference and accepts
-        // each message box, so the command's modal loop returns and the test does not hang.
+        // each box or dialog, so the command's modal loop returns and the test does not hang.
         tagBOXES boxes;
         UiFiles::CModalHandler handler(
             [&](QWidget* pModal)
             {
                 if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
                 {
-                    boxes.arrTexts.append(pBox->text());
-                    boxes.arrTitles.append(pBox->windowTitle());
-                    boxes.arrIcons.append(pBox->icon());
+                    boxes.Add(pBox->text(), pBox->windowTitle(), pBox->icon());
                     pBox->accept();
+                }
+                else if (auto* pDiag = qobject_cast<CDiagnosticDialog*>(pModal))
+                {
+                    QStringList arrLines;
+                    for (const CString& strLine : pDiag->GetMessages())
+                        arrLines.append(ToQString(strLine));
+                    boxes.Add(ReportText(arrLines), pDiag->windowTitle(), QMessageBox::NoIcon);
+                    pDiag->accept();
                 }
             });
         m_pView->OnCommand(nID);
@@ -158,26 +203,56 @@
     // once in the diagnostics dialog.
     void aNameWithALineBreakIsListedNotLeftOutSilently()
     {
-        QVERIFY(UiFiles::WriteMp3(*m_pDir, "music/two\nlines.mp3", {u"D", u"X", u"", u"", 0}));
-        QVERIFY(m_pView->AddFile(m_pDir->StrPathOf("music/two\nlines.mp3")));
+        QVERIFY(AddMp3("music/two\nlines.mp3"));
         Select({0, 3}, 0);
-        QStringList arrLines;
-        UiFiles::CModalHandler handler(
-            [&](QWidget* pModal)
-            {
-                if (auto* pDiag = qobject_cast<CDiagnosticDialog*>(pModal))
-                {
-                    for (const CString& strLine : pDiag->GetMessages())
-                        arrLines.append(ToQString(strLine));
-                    pDiag->accept();
-                }
-            });
-        m_pView->OnCommand(Cmd::ID_PLAY);
+        const tagBOXES boxes = Run(Cmd::ID_PLAY);
         QCOMPARE(m_pLauncher->m_arrOpened, QList<QUrl>{QUrl::fromLocalFile(TempPlaylist())});
-        QCOMPARE(ReadAll(TempPlaylist()), "#EXTM3U\r\n" + PathOf("music/a.mp3").toUtf8() + "\r\n");
-        QCOMPARE(arrLines,
-                 QStringList(ToQString(Res::FormatResourceString(
-                     Res::IDS_NAME_HAS_LINE_BREAK, m_pDir->StrPathOf("music/two\nlines.mp3")))));
+        QCOMPARE(ReadAll(TempPlaylist()), PlaylistBytes({PathOf("music/a.mp3")}));
+        QCOMPARE(boxes.arrTexts,
+                 QStringList{ReportText({LineBreakLine("music/two\nlines.mp3")})});
+    }
+
+    // Two names the playlist cannot hold, one of them between files it can: the files after it
+    // are still written, and one dialog lists both names in list order.
+    void namesLeftOutShareOneReport()
+    {
+        QVERIFY(AddMp3("music/two\nlines.mp3"));
+        QVERIFY(AddMp3("music/now\nthree\nlines.mp3"));
+        QCOMPARE(m_pView->GetItemCount(), 5);
+        // Row 1 is now the first line-break name and row 3 is "b c.mp3".
+        m_pView->SwapItems(1, 3);
+        Select({0, 1, 3, 4}, 0);
+        const tagBOXES boxes = Run(Cmd::ID_PLAY);
+        QCOMPARE(m_pLauncher->m_arrOpened, QList<QUrl>{QUrl::fromLocalFile(TempPlaylist())});
+        QCOMPARE(ReadAll(TempPlaylist()),
+                 PlaylistBytes({PathOf("music/a.mp3"), PathOf("music/b c.mp3")}));
+        const QString strReport = ReportText({LineBreakLine("music/two\nlines.mp3"),
+                                              LineBreakLine("music/now\nthree\nlines.mp3")});
+        QCOMPARE(boxes.arrTexts, QStringList{strReport});
+        QCOMPARE(boxes.arrIcons, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
+    }
+
+    // Listed but not selected: this Play does not concern the file, so nothing is reported.
+    void aLineBreakNameOutsideTheSelectionIsNotReported()
+    {
+        QVERIFY(AddMp3("music/two\nlines.mp3"));
+        Select({0, 1}, 0);
+        const tagBOXES boxes = Run(Cmd::ID_PLAY);
+        QVERIFY(boxes.arrTexts.isEmpty());
+        QCOMPARE(ReadAll(TempPlaylist()),
+                 PlaylistBytes({PathOf("music/a.mp3"), PathOf("music/b c.mp3")}));
+    }
+
+    // One file needs no playlist, so a line break in its name is no obstacle.
+    void aLineBreakNameAloneIsPlayedItself()
+    {
+        QVERIFY(AddMp3("music/two\nlines.mp3"));
+        Select({3}, 3);
+        const tagBOXES boxes = Run(Cmd::ID_PLAY);
+        QVERIFY(boxes.arrTexts.isEmpty());
+        QCOMPARE(m_pLauncher->m_arrOpened,
+                 QList<QUrl>{QUrl::fromLocalFile(PathOf("music/two\nlines.mp3"))});
+        QVERIFY(!QFile::exists(TempPlaylist()));
     }
 
     void playOneFileOpensTheFileItself()
@@ -259,6 +334,16 @@
         const tagBOXES boxes = Run(Cmd::ID_PLAY);
         QVERIFY(m_pLauncher->m_arrOpened.isEmpty());
         QCOMPARE(boxes.arrTexts, QStringList{strMessage});
+
+        // With the folder out of the way the same selection plays again, and nothing is shown.
+        std::filesystem::remove_all(TempPlaylist().toStdString());
+        QVERIFY(!QFile::exists(TempPlaylist()));
+        const tagBOXES boxesAfter = Run(Cmd::ID_PLAY);
+        QVERIFY(boxesAfter.arrTexts.isEmpty());
+        QCOMPARE(m_pLauncher->m_arrOpened, QList<QUrl>{QUrl::fromLocalFile(TempPlaylist())});
+        QCOMPARE(ReadAll(TempPlaylist()),
+                 PlaylistBytes({PathOf("music/a.mp3"),
+                                ToQString(m_pView->GetRecord(2)->GetFullPath())}));
     }
 
     void playNeedsASelection()
@@ -268,9 +353,10 @@
         m_pView->selectionModel()->clearSelection();
         QVERIFY(!m_pView->IsCommandEnabled(Cmd::ID_PLAY));
         QVERIFY(!m_pView->IsCommandEnabled(Cmd::ID_OPEN_FILE_LOCATION));
-        Run(Cmd::ID_PLAY);
+        // Nothing is shown either: there is no failure to report.
+        QVERIFY(Run(Cmd::ID_PLAY).arrTexts.isEmpty());
         m_pView->OnPlay();
-        Run(Cmd::ID_OPEN_FILE_LOCATION);
+        QVERIFY(Run(Cmd::ID_OPEN_FILE_LOCATION).arrTexts.isEmpty());
         m_pView->OnOpenFileLocation();
         QVERIFY(m_pLauncher->m_arrOpened.isEmpty());
         QVERIFY(m_pLauncher->m_arrShown.isEmpty());
@@ -325,8 +411,8 @@
         // One selected file: each command must reach the launcher exactly once, so one open and
         // one show.
         Select({0}, 0);
-        Run(Cmd::ID_PLAY);
-        Run(Cmd::ID_OPEN_FILE_LOCATION);
+        QVERIFY(Run(Cmd::ID_PLAY).arrTexts.isEmpty());
+        QVERIFY(Run(Cmd::ID_OPEN_FILE_LOCATION).arrTexts.isEmpty());
         QCOMPARE(m_pLauncher->m_arrOpened.size(), 1);
         QCOMPARE(m_pLauncher->m_arrShown.size(), 1);
     }
